When a golden generation test fails, the generated YAML appears only inside the failure message, and getting it as a file means overwriting the reviewed expected file. Let a run name an existing folder through TESSARIN_GOLDEN_ACTUAL_DIR that receives the mismatching output, so it can be compared with ordinary diff tools.

The golden test compares a.a with the text of generation/<name>.yaml in a single EXPECT_EQ. On a mismatch, googletest prints the strings in the failure message, which is awkward to turn back into a YAML file when the configuration is long. The one way to get the generated text as a file is TESSARIN_UPDATE_GOLDEN, and that writes to expectedPath, the hand-reviewed file itself. After such a run the comparison passes, so someone who only wants to look at a difference has already replaced the reference.

I want a separate variable, TESSARIN_GOLDEN_ACTUAL_DIR, and no second meaning for TESSARIN_UPDATE_GOLDEN. The update switch is tested with qEnvironmentVariableIsSet, so any value turns it on, and giving some values another meaning would change what existing uses do. The expected text goes into a local variable, so that the assertion and the decision to write use the same bytes. The EXPECT_EQ stays as strict as it is and comes first. Because it is not fatal, the test still reaches the write after a mismatch.

Take a fixture named minimal whose output differs from its expected file. Today the run fails and leaves no file behind. With the variable set to /tmp/golden, the run fails with the same comparison and also leaves /tmp/golden/minimal.yaml holding a.a. With the variable unset or empty, nothing is written. If the texts match, nothing is written either, and that includes an update run, where the expected file has just been rewritten from a.a.

The folder has to exist already, and the comment should say so, because QFile does not create folders. A wrong path should be reported, so a failed open or flush names the file. The flush check matters because nothing reads this file back, whereas in update mode the comparison itself would reveal a bad write. No further test is needed: the write happens only in a run that is already failing, and the existing comparison still decides the outcome.

@@ -78,7 +78,9 @@
 
 // Each fixture exercises steps that change the output; the expected YAML is
 // checked in and was reviewed by hand. Set TESSARIN_UPDATE_GOLDEN=1 to
-// rewrite the expected files after a deliberate change.
+// rewrite the expected files after a deliberate change. To look at a mismatch
+// without touching them, set TESSARIN_GOLDEN_ACTUAL_DIR to an existing folder:
+// the output of a fixture that differs is written there as <name>.yaml.
 class GoldenGenerationTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(GoldenGenerationTest, OutputIsByteIdenticalAndStable) {
@@ -104,7 +106,19 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(QByteArray::fromStdString(a.a));
     }
-    EXPECT_EQ(a.a, test::readFixture(QString::fromStdString("generation/" + name + ".yaml")).toStdString());
+    const std::string expected =
+        test::readFixture(QString::fromStdString("generation/" + name + ".yaml")).toStdString();
+    EXPECT_EQ(a.a, expected);
+
+    // The test has failed already when this writes; the file only helps to see why. Nothing reads
+    // it back, so a write that did not succeed is reported here.
+    const QString actualDir = qEnvironmentVariable("TESSARIN_GOLDEN_ACTUAL_DIR");
+    if (a.a != expected && !actualDir.isEmpty()) {
+        QFile actual(actualDir + QString::fromStdString("/" + name + ".yaml"));
+        ASSERT_TRUE(actual.open(QIODevice::WriteOnly)) << actual.fileName().toStdString();
+        actual.write(QByteArray::fromStdString(a.a));
+        EXPECT_TRUE(actual.flush()) << actual.fileName().toStdString();
+    }
 }
 
 // Each name stands for a pair of files in the generation folder, a .json input and a .yaml result;
